FolderHold keeps folders open when it has no more use for them. After tellToStop() the held folder stays open until the FolderHold is destroyed, and an opening that comes back after the stop is even stored as the new held folder, so a mount can stay busy for no reason. Openings that are replaced or arrive too late can be closed while the mutex is held, which delays finders and the owner. Frames found before any folder was held can also trigger an opening of an empty path. Stopping should let go of the folder, FolderHold should close its folders outside the lock, and such frames should open nothing.

FolderHold decides when a FolderHandle is opened and when the reference to it is dropped. Dropping the last reference closes the folder, so the place where a shared_ptr is released matters. In startOver() this is done carefully: m_held is moved into a local, the lock is released, the waiting finders are notified, and only then does the local go out of scope. The other paths are less careful, and I want them to follow the same rule.

The largest gap is tellToStop(). It sets m_stopping under the lock and notifies m_firstOpened, but it leaves m_held alone. Since find() finds nothing after a stop, the held folder serves no purpose from then on, yet it stays open for the rest of the FolderHold's life. The decode-ahead code keeps its FolderHold in state that is shared with its workers, so a worker stuck on an unresponsive server probably prolongs that life. An open directory descriptor can keep a mount busy in the meantime.

An opening that is still on its way makes this worse, because open() compares only the generation and the opening number when FolderHandle::open() returns. Take generation 1 with m_heldOpening at 1, while opening 2 is in flight when tellToStop() runs. Today the generation is still 1 when opening 2 comes back, and 2 is not below 1, so the new handle goes into m_held and stays there although everything has stopped.

I could clear m_held in tellToStop() and add a test of m_stopping to open(), but startOver() already does both jobs. It raises m_generation, resets the counters, takes m_held out, unlocks and notifies. If tellToStop() sets m_stopping and then calls startOver() with the same lock, the example ends differently: the generation becomes 2, m_held is empty at once, and opening 2 is dropped when it returns because it still carries generation 1. The waiting finders are woken as before, and m_stopping is set before they can see the new generation.

The second problem is closing under the mutex. open() takes the lock again after FolderHandle::open() and returns with it held. When the opening has come back too late, the early return destroys the local opened while the lock is held, and that is usually the only reference to the handle. Likewise, m_held = std::move(opened) releases the previous handle under the lock. That reference can be the last one if another opening replaced the folder in the meantime, because before then refers to an older handle. Closing a folder is not supposed to wait on a file server, but it is still a system call made while finders and the owner's thread may want the mutex.

The private contract of open() is that it is called with the lock held and returns with it held, and I cannot change its signature without touching the header. So the function needs a stretch without the lock at its end, as it already has around the opening itself. A small file-local guard that unlocks on construction and locks again on destruction expresses both stretches in the same way. It also restores the lock if FolderHandle::open() throws, which the bare unlock() and lock() pair does not do.

With that guard, open() first decides whether the opening is the newest of the current generation. If it is, m_held.swap(opened) installs it and leaves the former handle in opened; if not, opened still contains the late arrival. Either way, before and opened are reset after the lock is released. The test for a first opening has to be made before m_heldOpening is updated, and it must also require that the opening is being kept. Only a first opening still notifies, and it does so before anything is closed, so waiting finders are not delayed by the close.

This means that another thread can take the mutex between the installation and the return of open(). A letGo() in that gap moves the generation on, so a finder that has just opened the folder may have to find its file by its path instead. That is already the outcome when the folder is let go of during the opening, so callers need no new handling.

The third problem is in lookAgain(). A default Found has generation 0 and opening 0, and a FolderHold that has never held a folder has m_generation and m_begun at 0 too. Both comparisons therefore pass, and the fourth such call reaches LookAgainEvery and opens an empty m_wanted, which raises m_begun to 1. Where FolderHandle::Gains is false, the generation probably stays at 0, so ordinary frames can lead there. Openings are numbered from 1, so returning when found.opening is 0 excludes exactly the frames that came from no opening; in the example m_begun stays at 0 after any number of calls.

A test for the stop should keep a weak_ptr to a found folder, drop the Found, call tellToStop() and expect the weak_ptr to have expired. The Found has to be dropped first, because a worker that is still using a folder rightly keeps it open. A second test should let an opening return after the stop and check that it is not retained, which needs a folder whose opening can be delayed. Closing outside the lock is hard to observe from a test, so the structure of open() has to make that plain.

@@ -1,6 +1,28 @@
 #include "folderhold.h"
 
 #include <utility>
+
+namespace {
+
+// Releases a held lock for as long as this lives, and takes it again when the scope is left:
+// for what is to be done to folders while other threads go on using the hold.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+} // namespace
 
 void FolderHold::hold(const QString &folder)
 {
@@ -27,17 +49,18 @@
     m_begun = m_heldOpening = 0;
     const std::shared_ptr<const FolderHandle> before = std::exchange(m_held, nullptr);
     lock.unlock();
-    // Finders waiting for an opening of the generation before find their files by their paths.
+    // Finders waiting for an opening of the generation before do without a held folder. They
+    // are woken first: `before` is let go of only on return.
     m_firstOpened.notify_all();
 }
 
 void FolderHold::tellToStop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_firstOpened.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    // Nothing is found from now on, so no folder is kept open either: the one held is let go
+    // of here, and an opening still on its way when it comes back.
+    startOver(lock);
 }
 
 FolderHold::Found FolderHold::find(const QString &path)
@@ -60,7 +83,9 @@
 void FolderHold::lookAgain(const Found &found)
 {
     std::unique_lock lock(m_mutex);
-    if (m_stopping || found.generation != m_generation || found.opening != m_begun)
+    // A frame that came from no opening (they are numbered from 1) counts towards none.
+    if (m_stopping || found.opening == 0 || found.generation != m_generation
+        || found.opening != m_begun)
         return;
     if (++m_foundSinceOpening < LookAgainEvery)
         return;
@@ -75,17 +100,26 @@
     const QString folder = m_wanted;
     // The folder held is an opening of the same folder: what it knows spares the server a
     // question at every frame.
-    const std::shared_ptr<const FolderHandle> before = m_held;
-    lock.unlock();
-    std::shared_ptr<const FolderHandle> opened = FolderHandle::open(folder, before.get());
-    lock.lock();
-    if (generation != m_generation || opening < m_heldOpening)
-        return;
+    std::shared_ptr<const FolderHandle> before = m_held;
+    std::shared_ptr<const FolderHandle> opened;
+    {
+        const Unlocked unlocked(lock);
+        opened = FolderHandle::open(folder, before.get());
+    }
+    const bool newest = generation == m_generation && opening > m_heldOpening;
     // Only a first opening is waited for: a folder opened anew in place of the one held,
     // after every frame of a play, wakes nobody, so that the play's workers keep the cores.
-    const bool first = m_heldOpening == 0;
-    m_held = std::move(opened);
-    m_heldOpening = opening;
+    const bool first = newest && m_heldOpening == 0;
+    if (newest) {
+        // `opened` is left with the folder held until now.
+        m_held.swap(opened);
+        m_heldOpening = opening;
+    }
+    // The folder replaced, or the opening that came back too late, is let go of without the
+    // lock, so that nobody waits for it to be closed.
+    const Unlocked unlocked(lock);
     if (first)
         m_firstOpened.notify_all();
+    before.reset();
+    opened.reset();
 }
